A compressed data file such as design.mcs.gz is refused with the bare unexpected-format message, although its name shows that it is a data file that only has to be unpacked. For names where a common compression suffix follows a data file extension, the refusal should also tell the user to unpack the file and use the one inside. Status and message stay the same, and other refused names get no extra line.

CheckBeforePort refuses a run when no format is given and IsDataFileName rejects the configured name. It then returns kStatusUnexpectedFormat and kUnexpectedFormatMessage, and leaves the outcome's hint empty. For a name like design.txt there is little more to say. For design.mcs.gz, however, the name itself shows what is wrong: the mcs file is there, and a compression tool has put its own suffix after it. The user only learns that the format is unexpected, which can look like a fault in the data.

DownloadOutcome already has a hint for this purpose, and both the command line and the main window show it after the message through DownloadHint. So I fill that field in CheckBeforePort and leave the message alone, because scripts or tests may compare its text. Accepting such files and decompressing them would need a new library and a different kind of source, which is far more than this gap deserves. A hint for every refused name would also be possible, but it would add output where the name gives no clue about the remedy.

The hint goes by the name alone, as the check itself does, so the file is not opened. PackedFileHint splits the name at its last dot, passes the front part to FormatOf and compares the upper-cased rest with GZ, BZ2, XZ, ZST, Z and ZIP. Both conditions must hold. Reusing FormatOf means that the front part is judged by the same rule as an ordinary data file name, and FormatName supplies the word for the text. I don't name the unpacked file, because a zip archive can hold a file under another name.

With design.mcs.gz and no given format, the present code returns status 21 with the unexpected-format message and an empty hint. The new code returns the same status and message, with the hint "The data file is packed: unpack it and use the mcs file it holds". TOP.BIT.ZIP gets the same line with bit in place of mcs. For notes.gz the front part is notes, which has no known format, so the hint stays empty. It also stays empty for design.mcs.txt, because TXT is not a compression suffix, and for a name without any dot, where the function returns at once.

A given format still skips this branch, so data that arrives without a usable name is not affected. The address check keeps its place after the format check. The remote download and the run code call CheckBeforePort as well, so their refusals carry the hint too, which I want, since the remedy is the same there. A test should pin down status, message and hint for design.mcs.gz, one upper-case name, and the empty hints for notes.gz and design.mcs.txt. It should also check that design.mcs.gz with a given format is not refused for its name.

@@ -62,6 +62,29 @@
     if (entry.stage == stage) return &entry;
   }
   return nullptr;
+}
+
+// What compression tools put after the last dot of a name, upper-cased.
+constexpr std::array<std::string_view, 6> kPackedSuffixes{"GZ", "BZ2", "XZ", "ZST", "Z", "ZIP"};
+
+// The line that follows the unexpected-format message for a packed data file, such as
+// "design.mcs.gz"; empty for any other name. It goes by the name alone, as the format does, so the
+// file is not opened.
+std::string PackedFileHint(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // Without its suffix the name must be a data file's, else there is no telling what is packed.
+  const DataFormat format = FormatOf(fileName.substr(0, dot));
+  if (format == DataFormat::kUnknown) return {};
+  const std::string suffix = UpperCased(fileName.substr(dot + 1));
+  for (const std::string_view packed : kPackedSuffixes) {
+    if (suffix == packed) {
+      std::string hint = "The data file is packed: unpack it and use the ";
+      hint.append(FormatName(format)).append(" file it holds");
+      return hint;
+    }
+  }
+  return {};
 }
 
 // Does nothing without a callback, so the steps can report without testing for one.
@@ -234,10 +257,11 @@
 }
 
 // The format comes first, so settings with both faults report the format. A known given format
-// makes the file name irrelevant here.
+// makes the file name irrelevant here. A refused name gets a hint when it is that of a packed data
+// file.
 DownloadOutcome CheckBeforePort(const Settings& settings, DataFormat givenFormat, bool usesIoAddress) {
   if (givenFormat == DataFormat::kUnknown && !IsDataFileName(settings.dataFileName)) {
-    return {kStatusUnexpectedFormat, std::string(kUnexpectedFormatMessage)};
+    return {kStatusUnexpectedFormat, std::string(kUnexpectedFormatMessage), PackedFileHint(settings.dataFileName)};
   }
   if (usesIoAddress && !CheckPortAddress(settings.portAddress))
     return {kStatusPortAddress, std::string(kPortAddressMessage)};
